When supprimerEntite refuses to delete a record that is still in use, the message always says that films use it. For a support type this is wrong, because it is media that refer to it. For a country it is too vague, because the country may be used only as the language of audio tracks or subtitles. The refusal should say whether films or media use the record, and how many. For films, it should count the film's own details, its audio tracks and its subtitles separately. Which deletions are refused must not change.

supprimerEntite currently walks the references of the entity, runs a SELECT 1 ... LIMIT 1 for each, and returns Refuse at the first row it finds. This is enough to protect the catalogue, but it throws away everything the user needs to act on the refusal. The table that holds the row is known at that moment, yet the message is one fixed literal ending in "des films l'utilisent encore." whatever that table is.

That literal is wrong for one entity of the upper list. A support type, TSupport, is referred to by the Support table, so the users of the record are media and not films. Someone who tries to delete a support type is sent to look through films. For Pays the sentence is true but misleading, since a country is also the language of subtitles and of audio tracks. A user who has cleared the country from every film's details is still refused, with no hint about where the remaining use is.

I want the refusal to name the kind of use and give a count for it. Four kinds cover what the schema describes: the film's own details, its audio tracks, its subtitles, and media. I derive the kind from the table of each reference. Support means media, and a table whose genre is GenreTable::Piste means audio tracks. For Pays, any other table than the country's own link table, which Schema::lienDe gives, means subtitles. Everything else counts as the film's details. I prefer this to a hand-written list of link tables, because such a list would repeat the names that Schema already holds and could drift from them.

The simplest alternative is to keep the loop and only choose the noun from the first table found. That would correct the support type, but a country used both as a country and as a language would show only its first use, and the user would meet a second refusal after fixing the first. Reading all the references before answering costs more than stopping at the first row. However, it happens once per requested deletion, after the user has asked for it, so I accept that cost.

The count has to be of films and not of rows. The same film can hold a language in several audio tracks, and there are two audio-track tables, so adding up rows would inflate the number. I therefore group the references by kind of use, select the distinct NFilm values of each table, and join the selections of one kind with UNION inside a SELECT COUNT(*). The DISTINCT matters when a kind has a single table, because no UNION then removes the duplicates. For Support I select the table's key from Schema::cle, so each medium counts once.

The set of refused deletions must stay exactly as it is, and NULL is the trap here. COUNT(DISTINCT NFilm) would ignore a link row whose NFilm is NULL, so a record used only by such a row would become deletable, although the present probe refuses it. Counting the rows of a DISTINCT or UNION subquery keeps NULL as one row, so any referring row still gives a count above zero. An entity with no references yields no selections at all, refus returns an empty string, and the deletion goes ahead as it does now.

Take a support type used by 4 rows of Support. Today the message is "Cette donnée ne peut pas être supprimée : des films l'utilisent encore." With the new code the sentence says "des médias l'utilisent encore." and is followed by "Détail : 4 médias." Now take a country linked as a country to 2 films, one of which also has two audio tracks in that language. Today it gets the same fixed sentence. With the new code that sentence is followed by "Détail : 2 films (fiche), 1 film (pistes audio)." The second film count is 1 although there are two tracks, and that film appears under both kinds because each is a separate place to correct.

I keep the existing opening sentence for films word for word and put the detail after it, so the text a user already knows stays recognisable. A check that compares the whole message for equality would still notice the addition, so the existing tests in tst_edition.cpp should be checked for that. Singular and plural are handled when the label is built, since "1 films" would look careless in a dialog.

The transaction logic needs no change. The reads stay inside the same Transaction and the same try block, so an ErreurCatalogue thrown while counting still becomes an Echec. A refusal still returns before valider, so nothing is deleted. Values remain bound, and table and column names still go through Schema::sqlTable and Schema::sqlColonne. Each film-side table probably has an NFilm column, because the schema describes link tables that way and supprimerFilm deletes from them by that column.

Tests should pin a support type used by media, with the word "médias" and the right number. They should also cover a country used only in audio tracks, one used only in subtitles, and a film that carries the same language in both audio-track tables, which must count once. A link row with a NULL NFilm should still cause a refusal, if the table accepts one. Finally, an unused record must still be deleted with Fait, and a refused one must still be present afterwards.

@@ -3,12 +3,15 @@
  * LFilms rows and its rows in each link table that Schema lists. Any other entity is first probed
  * through each schema reference for a row still using its number, and deleted by its table's key
  * only when none is found. kEntites maps the upper list's names to tables, so "Medias" deletes
- * from Support. An ErreurCatalogue becomes an Echec message.
+ * from Support. A refusal counts the films or media that still use the record, by kind of use. An
+ * ErreurCatalogue becomes an Echec message.
  */
 #include "mainwindow/editing/Suppressions.h"
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Schema.h"
+
+#include <map>
 
 namespace kinorell::Suppressions {
 
@@ -33,14 +36,65 @@
   return nullptr;
 }
 
+// How a record is used, in the order a refusal names the uses.
+enum class Emploi { Fiche, PistesAudio, SousTitres, Medias };
+
+// The use that the rows of `table` make of the entity. A country outside its own link table is a
+// language: of audio tracks, or else of subtitles.
+Emploi emploiDans(const QString& table, const Entite& e) {
+  if (table == QLatin1String("Support")) return Emploi::Medias;
+  if (const Table* t = Schema::table(table); t && t->genre == GenreTable::Piste) return Emploi::PistesAudio;
+  const QString valeurs = QString::fromLatin1(e.table);
+  const LienValeurs* propre = Schema::lienDe(valeurs);
+  const bool langue = valeurs == QLatin1String("Pays") && propre && table != propre->lien;
+  return langue ? Emploi::SousTitres : Emploi::Fiche;
+}
+
 Issue echec(const QString& raison) {
   return {Issue::Etat::Echec, QStringLiteral("La suppression n'a pas été faite : ") + raison};
+}
+
+// "1 film (fiche)", "12 films (pistes audio)", "3 médias".
+QString libelle(Emploi emploi, qint64 nombre) {
+  const QString pluriel = nombre == 1 ? QString() : QStringLiteral("s");
+  if (emploi == Emploi::Medias) return QStringLiteral("%1 média%2").arg(nombre).arg(pluriel);
+  const QString lieu = emploi == Emploi::Fiche         ? QStringLiteral("fiche")
+                       : emploi == Emploi::PistesAudio ? QStringLiteral("pistes audio")
+                                                       : QStringLiteral("sous-titres");
+  return QStringLiteral("%1 film%2 (%3)").arg(nombre).arg(pluriel, lieu);
 }
 
 void supprimerLignes(const QString& table, const QString& colonne, qint64 valeur) {
   Requete(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Schema::sqlTable(table), Schema::sqlColonne(table, colonne)),
           {valeur})
       .executer();
+}
+
+// Why the record `numero` cannot be deleted; empty when no row refers to it.
+QString refus(const Entite& e, qint32 numero) {
+  std::map<Emploi, QStringList> lectures;
+  for (const QString& ref : Schema::references(QString::fromLatin1(e.table))) {
+    // Each reference "Table.Colonne" is split at its first dot.
+    const QString table = ref.section(QLatin1Char('.'), 0, 0), colonne = ref.section(QLatin1Char('.'), 1);
+    const Emploi emploi = emploiDans(table, e);
+    const QString compte = emploi == Emploi::Medias ? Schema::cle(table) : QStringLiteral("NFilm");
+    lectures[emploi] << QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ?")
+                            .arg(Schema::sqlColonne(table, compte), Schema::sqlTable(table),
+                                 Schema::sqlColonne(table, colonne));
+  }
+  QStringList usages;
+  bool films = false;
+  for (const auto& [emploi, selections] : lectures) {
+    // A film counts once for each use; COUNT(*) also counts a row whose NFilm is NULL.
+    Requete r(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(selections.join(QStringLiteral(" UNION "))),
+              QVariantList(selections.size(), numero));
+    if (!r.suivante() || r.entier(0) == 0) continue;
+    usages << libelle(emploi, r.entier(0));
+    films = films || emploi != Emploi::Medias;
+  }
+  if (usages.isEmpty()) return {};
+  return QStringLiteral("Cette donnée ne peut pas être supprimée : %1 l'utilisent encore. Détail : %2.")
+      .arg(films ? QStringLiteral("des films") : QStringLiteral("des médias"), usages.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -69,18 +123,8 @@
   if (!e) return echec(QStringLiteral("cette liste ne se supprime pas."));
   try {
     Transaction t;
-    for (const QString& ref : references(tableListe)) {
-      // Each reference "Table.Colonne" is split at its first dot.
-      const QString table = ref.section(QLatin1Char('.'), 0, 0), colonne = ref.section(QLatin1Char('.'), 1);
-      Requete r(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                    .arg(Schema::sqlTable(table), Schema::sqlColonne(table, colonne)),
-                {numero});
-      // The first reference still in use refuses the deletion; returning before valider deletes
-      // nothing.
-      if (r.suivante())
-        return {Issue::Etat::Refuse,
-                QStringLiteral("Cette donnée ne peut pas être supprimée : des films l'utilisent encore.")};
-    }
+    // Any use refuses the deletion; returning before valider deletes nothing.
+    if (const QString raison = refus(*e, numero); !raison.isEmpty()) return {Issue::Etat::Refuse, raison};
     const QString table = QString::fromLatin1(e->table);
     // The entity's row is deleted by its table's key column.
     supprimerLignes(table, Schema::cle(table), numero);
